When a program chains to the next one, the environment it hands on is not quite its own. If a variable is listed twice, the next program gets the last value, although `getenv` in this one answers with the first. Entries without an equals sign are lost, the rest arrive sorted by name, and an environment emptied with `clearenv()` crashes the chain.

Please hand inherited entries on as they stand and in their order. The chain's own settings should follow them, each replacing whatever was inherited under its name, so that a setting means the same after a hop as before it.

`execChain` rebuilds the environment by splitting each entry of `environ` at its first equals sign and storing the pieces in a `std::map` called `variables`. It then writes the chain's own settings into that map and joins everything back into `NAME=VALUE` texts. A map is convenient for overriding a name, but it cannot represent everything an environment may hold, and the differences show up in the next program.

The one that matters most is a repeated name. The kernel does not forbid a list with the same variable twice, and glibc's `getenv` returns the first match. The loop assigns with `variables[...] = ...`, so a later entry overwrites an earlier one and the last value survives. Take `SLATE_SCORES_DIR=/a` followed by `SLATE_SCORES_DIR=/b`. This program reads `/a`, but the map ends up with `/b`, and that is the only entry the next program receives. With the entries copied as they are, both go across in the same order, and the next program reads `/a` as well.

The other losses are smaller, but they have the same cause. An entry with no equals sign fails the `npos` test and is skipped, and the order of the map replaces the order of the list. There is also the start of the loop, which dereferences `environ` without checking it. After `clearenv()` glibc leaves `environ` as a null pointer, so the loop would crash at that point, just after `block.commit()` has put the new block in place.

The smallest repair would be to keep the map and let the first value win by using `emplace`. That settles the repeated name, but it still sorts the list and still needs a decision about entries that do not split. Another way is to call `setenv` and `unsetenv` and pass `environ` itself. That changes the environment of the running process, and a chain can still fail by throwing `PlatformError`, after which this program would be left with settings meant for its successor. I prefer a separate copy that never takes the inherited entries apart.

So I add a small class, `NextEnvironment`, in an anonymous namespace. Its constructor copies the entries into a vector of strings, or leaves the vector empty when `environ` is null. `unset` drops entries by name, `set` calls `unset` and then appends the new text, and `pointers` gives the null-terminated list. The code uses C++20 elsewhere, for example `std::span` in the shared state, so `std::erase_if` on a vector and `starts_with` are available.

Keeping duplicates makes overriding more delicate, because replacing only one entry is no longer enough. Suppose the inherited list holds `SLATE_STATE=/old1` and `SLATE_STATE=/old2`. If only one were removed and the new value appended, `getenv` in the next program would still find an old path first. `unset` therefore erases every entry of the name, and `set` leaves exactly one. The map gives a single `SLATE_STATE` today too, so the next program still sees just the new path. The same holds for `SLATE_STATE_TEMP`, which has to disappear completely when the block is not private.

The name comparison also needs care, since `SLATE_STATE` is a prefix of `SLATE_STATE_TEMP`. An entry matches only if it begins with the name and the character straight after the name is an equals sign. For `SLATE_STATE_TEMP=2049:1234567` that character is an underscore when I look for `SLATE_STATE`, so the entry is left alone. The size is compared first, which keeps the index inside the text for short entries. A bare `SLATE_STATE` without an equals sign does not match either, and that is harmless because `getenv` does not match it.

The precedence of the chain's settings stays as it is. `SLATE_STATE` is set first, then `SLATE_STATE_TEMP` is set or taken out, and the hand-on settings come last, so a later setting still wins over an earlier one of the same name. The pointers refer to the strings inside the object, so `pointers` must be called once the last setting is made, and the object has to outlive the list. Both are true when `envp` is filled right after the hand-on loop, and `envp` keeps its name and element type, so the code that uses it further down should need no change.

A test should start from a list with a repeated unrelated variable, two `SLATE_STATE` entries and an entry without an equals sign, and let a sibling program report what it receives. It should find the unrelated entries unchanged and in order, exactly one `SLATE_STATE` with the new path, and no `SLATE_STATE_TEMP` for a block that is not private. A second case should call `clearenv()` first and expect only the chain's own settings to arrive.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/errors.h"
 #include "common/state/block_place.h"
@@ -17,6 +19,44 @@
 extern char** environ;
 
 namespace slate {
+
+namespace {
+
+// The next program's environment: this one's entries as they stand and in
+// their order, then the chain's own settings.
+class NextEnvironment {
+ public:
+  NextEnvironment() {
+    if (environ == nullptr) return;  // as clearenv() leaves it
+    for (char** entry = environ; *entry != nullptr; ++entry) entries_.emplace_back(*entry);
+  }
+
+  void set(std::string_view name, std::string_view value) {
+    unset(name);
+    entries_.push_back(std::string(name) + "=" + std::string(value));
+  }
+
+  // Drops every entry of that name: a list may hold one twice, and getenv
+  // would find the one left over.
+  void unset(std::string_view name) {
+    std::erase_if(entries_, [name](const std::string& entry) {
+      return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+    });
+  }
+
+  // The list as an exec takes it, good until the next set or unset.
+  std::vector<char*> pointers() {
+    std::vector<char*> list;
+    for (std::string& entry : entries_) list.push_back(entry.data());
+    list.push_back(nullptr);
+    return list;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 std::string siblingExecutable(std::string_view program) {
   const std::string name(program);
@@ -46,28 +86,18 @@
   const HandOnSettings handOn = makeHandOn();
   block.commit();
 
-  std::map<std::string, std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const auto equals = text.find('=');
-    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  variables["SLATE_STATE"] = std::string(handOver.stateFile);
+  NextEnvironment environment;
+  environment.set("SLATE_STATE", stateFile);
   // The next program knows the private folder by its identity, so that a
   // folder which merely looks like one is never taken for it.
   if (const std::string identity = privateFolderIdentity(stateFile);
       handOver.stateFileIsPrivate && !identity.empty()) {
-    variables["SLATE_STATE_TEMP"] = identity;
+    environment.set("SLATE_STATE_TEMP", identity);
   } else {
-    variables.erase("SLATE_STATE_TEMP");
+    environment.unset("SLATE_STATE_TEMP");
   }
-  for (const auto& [name, value] : handOn) variables[name] = value;
-
-  std::vector<std::string> texts;
-  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& text : texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  for (const auto& [name, value] : handOn) environment.set(name, value);
+  const std::vector<char*> envp = environment.pointers();
 
   std::fflush(nullptr);
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
